The preset store's comparison slots, favourites, filter, results and navigation lists are documented as guarded by the processor's state lock. Several message-thread operations change or read them without it, so a host thread can meet half-made changes. Conversely, installing a preset list holds the lock while bank pictures and the featured authors are read from disk and the pages refresh, which can stall a host saving its project.

Make these operations take the lock, and keep that disk work and the list and filter notifications outside it. Notification order and counts must stay the same, though listeners may see already updated banks and navigation lists.

The processor's state lock is recursive and is meant to serialise the saving and restoring of host state, preset loading, and the store's current preset, lists, filter, results and comparison slots. The store follows that rule unevenly. Some operations that change shared data never take the lock, while `setPresets` and `applyFilter` take it at the top and keep it until the last listener has returned. The first habit permits races, and the second permits long waits.

The comparison slots are the clearest race. `setActiveSlot` compares `slot` with `activeSlot`, stores the processor's state in the old slot, flips `activeSlot` and applies the other slot's state, all without a lock. `resetSlots` likewise writes both entries of `slotStates` bare. The slots are `juce::var` values, so a copy made on another thread during an assignment is a data race on the value itself, not merely a stale read.

Take an example with `activeSlot` 0 and a call to `setActiveSlot (1)`. Today the message thread can obtain state X from `getProcessorState`, and then a host thread can load preset P, which updates slot 0. After that the message thread assigns X to `slotStates[0]`, and P is lost from slot A although it was the last sound loaded there. With the whole exchange in one hold, the load comes either entirely before it, so slot 0 receives P's state, or entirely after it, so P belongs to slot 1. Both results are consistent.

The favourites have the same gap. `toggleFavourite` erases or inserts without the lock, and the handler for a completed scan replaces the whole set with `kept` in the same way. A copy of an `unordered_set` taken while another thread rehashes it is undefined behaviour. I take the lock around the change in both places and call `favouritesChanged` after the block, so the listener still hears at the same point. For the completed scan the pruning loop sits inside the block too, which makes the replacement a single step for other threads.

`rebuildLists` and `sortResults` are called from several places, and on their own they rely on the caller for protection. I give each its own short hold. Because the lock is recursive, a caller that already has it loses nothing. `rebuildLists` has to remember the model's boolean result, since `currentListChanged` should be called after the hold and only when the current list named a group that is gone.

`step` reads `currentPreset` several times and copies either the range or the full list with no lock of its own. If another thread loads a preset between those reads, the decision about `fromAll` and the later search can refer to different presets. I take one snapshot: the starting preset, the decision and the candidates. The `std::find` then uses that starting preset. The condition `first == last` means the same as `range.empty()`, so the choice of candidates does not change. The caller still has to keep the two iterators valid until the copy exists, as it must today.

The filter needs two related holds. `saveFilterState` reads the filter and writes its JSON to the host properties, while a host-state restore may be replacing that filter on its own thread. Copying the filter under the lock and writing it afterwards would be shorter, but an old filter could then overwrite one restored in between. So the lock covers both the read and the write. `resetFilters` clears the choices and stores them in one hold, then applies the filter outside it.

`setPresets` has the opposite problem. Within one hold it counts banks, calls `BankArtwork::findInFolder` for every bank other than Factory and User, loads the featured authors and runs the listeners. The pictures come from the user's folders, which may be on a slow disk and hold many banks. A host thread that wants to save its project has to wait for all of that, although none of it needs the lock.

The banks can be prepared before the lock, since they depend only on the incoming list and on the disk. I count them with `getBankName`, which is documented as giving the first folder below the preset root, or an empty text for a file directly in the root or outside it. The present loop takes the same value from the index, but the index reads the installed list and would force the count back under the lock. The price is a second path computation per preset, which is small beside decoding images.

For example, a list with one preset in Factory and two in a folder called Lead gives the counts Factory 1, User 0 and Lead 2, in that order, before and after. Today Lead's picture is looked up while the lock is held. Afterwards the finished bank is only moved into `banks` under the lock, together with the new master list.

The reload of the current preset stays inside that hold on purpose. If it came after the hold, a host thread could select another preset in the gap, and the reload would then put the old one back. The matching presets are collected first, because a listener told about the load may install another list while the loop is running. This means the notifications belonging to that reload still run under the lock. They now find the new banks in place, where they find an empty vector today.

In `applyFilter` one hold covers the results, their order and the navigation lists, so another thread never sees unsorted results. The listeners follow. Today `filteredPresetsChanged` fires twice, once through `sortResults` and once directly, before the lists are rebuilt. I keep both calls, because reducing them to one is a separate decision that a listener might notice. The visible difference is that the navigation lists are already current when those calls arrive. `currentListChanged` still comes last, and only when the current list was replaced.

`loadFeatured` reads its file first and takes the lock only to replace `featured`. Its place in `setPresets`, after `favouritesChanged` and before `presetsChanged`, does not move. I leave the two loaders beside it alone: they probably run only while the processor is being built, before any other thread can ask for their data. If a caller already holds the lock when it enters one of these operations, recursion means that the listeners still run under it, so such callers still need checking one by one.

A test can pin the waiting part directly. A listener's `banksChanged`, `presetsChanged` and `filteredPresetsChanged` can start a second thread that calls `tryEnter` on `getStateLock()`. When `setPresets` is called without the lock held, that attempt fails today and must succeed afterwards. A second test should record the order and number of callbacks for a list containing the current preset. A third should switch slots on one thread while another loads presets, then check that the active slot holds the last loaded state. The existing checks on slot values, bank counts and stepping should hold without changes.

@@ -168,12 +168,17 @@
         }
         setPresets (scanned);
 
-        std::unordered_set<juce::String> kept;
-        kept.max_load_factor (1.0f);
-        for (const auto& preset : presets)
-            if (favourites.count (preset->hash) != 0)
-                kept.insert (preset->hash);
-        favourites = std::move (kept);
+        {
+            // Favourites whose preset is gone are dropped in one step for other threads.
+            const juce::ScopedLock sl (processor.stateLock);
+
+            std::unordered_set<juce::String> kept;
+            kept.max_load_factor (1.0f);
+            for (const auto& preset : presets)
+                if (favourites.count (preset->hash) != 0)
+                    kept.insert (preset->hash);
+            favourites = std::move (kept);
+        }
         listeners.call ([this] (Listener& l) { l.favouritesChanged (*this); });
 
         saveCache();
@@ -206,8 +211,11 @@
 //==============================================================================
 void VelnorPresetManager::toggleFavourite (const juce::String& hash)
 {
-    if (favourites.erase (hash) == 0)
-        favourites.insert (hash);
+    {
+        const juce::ScopedLock sl (processor.stateLock);
+        if (favourites.erase (hash) == 0)
+            favourites.insert (hash);
+    }
 
     listeners.call ([this] (Listener& l) { l.favouritesChanged (*this); });
     rebuildLists();
@@ -402,10 +410,13 @@
 
 void VelnorPresetManager::resetSlots()
 {
-    const auto state = processor.getProcessorState();
-    slotStates[0] = state;
-    slotStates[1] = state;
-    slotsIdentical = true;
+    {
+        const juce::ScopedLock sl (processor.stateLock);
+        const auto state = processor.getProcessorState();
+        slotStates[0] = state;
+        slotStates[1] = state;
+        slotsIdentical = true;
+    }
     listeners.call ([this] (Listener& l) { l.comparisonSlotsChanged (*this); });
 }
 
@@ -422,14 +433,20 @@
 void VelnorPresetManager::setActiveSlot (int slot)
 {
     jassert (slot == 0 || slot == 1);
-    if (slot == activeSlot)
-        return;
-
-    slotStates[activeSlot] = processor.getProcessorState();
-    activeSlot = 1 - activeSlot;
-
-    if (! slotStates[activeSlot].isVoid() && ! slotsIdentical)
-        processor.setProcessorState (slotStates[activeSlot], true, false);
+    {
+        // One hold for the whole exchange: a preset loaded on a host thread belongs either
+        // to the slot that is left or to the one that is entered.
+        const juce::ScopedLock sl (processor.stateLock);
+
+        if (slot == activeSlot)
+            return;
+
+        slotStates[activeSlot] = processor.getProcessorState();
+        activeSlot = 1 - activeSlot;
+
+        if (! slotStates[activeSlot].isVoid() && ! slotsIdentical)
+            processor.setProcessorState (slotStates[activeSlot], true, false);
+    }
 
     listeners.call ([this] (Listener& l) { l.comparisonSlotsChanged (*this); });
 }
@@ -455,10 +472,22 @@
 juce::Result VelnorPresetManager::step (PresetVector::const_iterator first, PresetVector::const_iterator last,
                                         bool wrap, int direction)
 {
-    // A copy: a listener told about the new preset may rebuild the list the range lies in.
-    const PresetVector range (first, last);
-    const bool fromAll = currentPreset == nullptr || range.empty();
-    const auto& candidates = fromAll ? PresetVector (browser.getLists().all) : range;
+    // Copies taken in one hold: a listener told about the new preset may rebuild the list the
+    // range lies in, and another thread may load a preset meanwhile.
+    PresetVector candidates;
+    PresetPtr startPreset;
+    bool fromAll = false;
+    {
+        const juce::ScopedLock sl (processor.stateLock);
+        startPreset = currentPreset;
+        fromAll = startPreset == nullptr || first == last;
+
+        if (fromAll)
+            candidates = browser.getLists().all;
+        else
+            candidates.assign (first, last);
+    }
+
     const auto size = static_cast<int> (candidates.size());
 
     if (size == 0)
@@ -468,7 +497,7 @@
 
     if (! fromAll)
     {
-        const auto found = std::find (candidates.begin(), candidates.end(), currentPreset);
+        const auto found = std::find (candidates.begin(), candidates.end(), startPreset);
         if (found != candidates.end())
         {
             current = static_cast<int> (found - candidates.begin());
@@ -562,14 +591,23 @@
 
 void VelnorPresetManager::rebuildLists()
 {
+    auto listReplaced = false;
+    {
+        const juce::ScopedLock sl (processor.stateLock);
+        listReplaced = browser.rebuildLists();
+    }
+
     // A group that the current list named is gone: it now names the full list.
-    if (browser.rebuildLists())
+    if (listReplaced)
         listeners.call ([this] (Listener& l) { l.currentListChanged (*this); });
 }
 
 void VelnorPresetManager::sortResults()
 {
-    browser.sortResults();
+    {
+        const juce::ScopedLock sl (processor.stateLock);
+        browser.sortResults();
+    }
     listeners.call ([this] (Listener& l) { l.filteredPresetsChanged (*this); });
 }
 
@@ -585,35 +623,24 @@
 //==============================================================================
 void VelnorPresetManager::setPresets (const PresetVector& list)
 {
-    const juce::ScopedLock sl (processor.stateLock);
-
-    if (&list != &presets)
-        presets = list;
-
-    const auto currentPath = currentPreset != nullptr ? currentPreset->file.getFullPathName() : juce::String();
-
-    banks.clear();
+    // The banks are counted and their pictures read from disk before the lock is taken: a
+    // host thread that saves its project waits for that lock.
+    std::vector<std::shared_ptr<Bank>> newBanks;
 
     // Bank names compare exactly; the two standard banks always exist and come first.
     std::vector<std::pair<juce::String, int>> counts { { "Factory", 0 }, { "User", 0 } };
     std::unordered_map<juce::String, size_t> countIndex { { "Factory", 0 }, { "User", 1 } };
 
-    // A copy: loading the current preset notifies listeners, which may read the list.
-    const auto installed = browser.getIndex().getEntries();
-
-    for (const auto& entry : installed)
-    {
-        const auto& preset = entry.preset;
-        const auto bank = entry.bank.isNotEmpty() ? entry.bank : juce::String (noBankName);
+    for (const auto& preset : list)
+    {
+        const auto folder = getBankName (preset->file);
+        const auto bank = folder.isNotEmpty() ? folder : juce::String (noBankName);
 
         const auto [position, inserted] = countIndex.try_emplace (bank, counts.size());
         if (inserted)
             counts.emplace_back (bank, 1);
         else
             ++counts[position->second].second;
-
-        if (currentPath.isNotEmpty() && preset->file.getFullPathName().equalsIgnoreCase (currentPath))
-            loadPreset (preset, false, true);
     }
 
     for (const auto& [name, count] : counts)
@@ -625,7 +652,29 @@
         if (! name.equalsIgnoreCase ("Factory") && ! name.equalsIgnoreCase ("User"))
             bank->artwork = BankArtwork::findInFolder (rootFolder.getChildFile (name));
 
-        banks.push_back (std::move (bank));
+        newBanks.push_back (std::move (bank));
+    }
+
+    {
+        const juce::ScopedLock sl (processor.stateLock);
+
+        if (&list != &presets)
+            presets = list;
+
+        banks = std::move (newBanks);
+
+        // Reloaded in the same hold, so that no other thread selects a preset in between.
+        // Collected first: loading notifies listeners, which may install another list.
+        const auto currentPath = currentPreset != nullptr ? currentPreset->file.getFullPathName() : juce::String();
+        PresetVector reloads;
+
+        if (currentPath.isNotEmpty())
+            for (const auto& preset : presets)
+                if (preset->file.getFullPathName().equalsIgnoreCase (currentPath))
+                    reloads.push_back (preset);
+
+        for (const auto& preset : reloads)
+            loadPreset (preset, false, true);
     }
 
     listeners.call ([this] (Listener& l) { l.banksChanged (*this); });
@@ -641,25 +690,38 @@
 void VelnorPresetManager::applyFilter()
 {
     // The filter and the master list are read under the lock too: a host-state restore on
-    // another thread replaces the filter under it.
-    const juce::ScopedLock sl (processor.stateLock);
-
-    browser.applyFilter();
-    sortResults();
+    // another thread replaces the filter under it. The listeners are called after the hold.
+    auto listReplaced = false;
+    {
+        const juce::ScopedLock sl (processor.stateLock);
+        browser.applyFilter();
+        browser.sortResults();
+        listReplaced = browser.rebuildLists();
+    }
+
+    // Once for the order, as sortResults does, and once for the newly counted options.
     listeners.call ([this] (Listener& l) { l.filteredPresetsChanged (*this); });
-    rebuildLists();
+    listeners.call ([this] (Listener& l) { l.filteredPresetsChanged (*this); });
+
+    if (listReplaced)
+        listeners.call ([this] (Listener& l) { l.currentListChanged (*this); });
 }
 
 void VelnorPresetManager::saveFilterState()
 {
+    // Held until the text is stored, so that an older filter never replaces a restored one.
+    const juce::ScopedLock sl (processor.stateLock);
     processor.hostProperties.setValue (presetFiltersKey, PresetBrowserModel::toJson (browser.getFilter()));
 }
 
 void VelnorPresetManager::resetFilters()
 {
-    browser.clearFilterChoices();
-
-    saveFilterState();
+    {
+        const juce::ScopedLock sl (processor.stateLock);
+        browser.clearFilterChoices();
+        saveFilterState();
+    }
+
     applyFilter();
 }
 
@@ -792,8 +854,16 @@
 
 void VelnorPresetManager::loadDefaultPreset() { defaultPreset = library->readDefaultPreset(); }
 void VelnorPresetManager::loadFavourites()    { favourites = library->readFavourites(); }
-void VelnorPresetManager::loadFeatured()      { featured = library->readFeatured(); }
 void VelnorPresetManager::saveFavourites()    { library->writeFavourites (favourites); }
+
+void VelnorPresetManager::loadFeatured()
+{
+    // The file is read before the lock is taken.
+    auto authors = library->readFeatured();
+
+    const juce::ScopedLock sl (processor.stateLock);
+    featured = std::move (authors);
+}
 
 bool VelnorPresetManager::loadCache()
 {
